The template code editor shows choice objects as plain text, so in a long template it is hard to see where an "@@…@@" object starts and ends, which one the option list is editing, or whether a last "@@" has no partner. Make the objects stand out in the code, with the one being edited distinct and an unpaired marker flagged. Show the object count and the current position below the code. Let the user step to the previous or next object by button or with Alt+Up and Alt+Down in the code box, and list an object's options when the mouse rests on it.

The code frame currently holds one widget: `codeLayout` receives `m_text1` and nothing else. The text box displays the raw template, in which a choice object is a run such as `@@x^y@@` with the same look as the words around it. `Refresh` ends by copying four enabled flags from the logic onto the option buttons, and nothing there tells the user where objects lie. To find one, the user has to read for "@@" and work out which markers pair up.

That pairing is not obvious by eye. `TemplateMarkers.h` pairs markers from the start of the text, and a last marker without a partner counts as literal text. One missing "@@" early in a template therefore shifts every later pair, so the words between two intended objects become an object themselves. The look of the code box gives no hint of this today, so I want the real pairing visible there.

The needed functions already exist. `FindObjects`, `ObjectAt`, `SplitOptions` and `Content` are declared in that header, and `TemplateCodeEditor` exposes `CurrentObject()`. I use these instead of searching for pairs again in the window, so the marks cannot disagree with the shared pairing rule. The one thing I compute myself is the unpaired marker: it is the first "@@" found after the last object's `close + 2`, or from index 0 when there are no objects. At most one such marker can exist, because two would have formed a pair.

For the marks I choose `setExtraSelections` on the `QPlainTextEdit`. A `QSyntaxHighlighter` is the obvious alternative, but it works block by block while an object may span lines, and its formatting can raise the text box's change signal. Extra selections leave the document, the caret and the undo history alone, so they raise no signal that would send `Refresh` back into the logic. They can be set again on each `Refresh` without harm.

The colours come from the palette's active highlight colour with a low alpha for ordinary objects and a higher one for the current object. A translucent shade stays readable on a light or a dark base, which a fixed pale yellow would not. The unpaired marker gets a red wave underline instead of a background, so it does not look like a third kind of object.

"Current" has to mean the object whose options the list is editing, so I compare each span with `m_logic.CurrentObject()` and not with whatever span the caret touches. The label under the code box uses the same comparison. It reads `选择对象 1/2` when the first of two objects is current, `选择对象 共 2 个` when none is, and `没有选择对象` when the code has no objects. An unpaired marker appends `，有未配对的 @@`.

For stepping, the rule needs exact bounds. Next is the first object whose `open` is greater than the caret, and previous is the last object whose `close + 1` is less than the caret. `ObjectAt` treats a caret from `open` to `close + 1` as lying in the object, so both rules skip the object the caret is already in. There is no wrap-around, and `Refresh` disables a button when its direction has no target.

Take the code `a@@x^y@@b@@z@@`, whose objects are {1, 6} and {9, 12}. With the caret at 0, next finds `open` 1 and puts the caret at 3, just before `x`. Next again finds `open` 9 and puts it at 11. From 11, previous sees 7 < 11 for the first object and 13 < 11 fails for the second, so it returns to 3. From 3 there is no previous object. Under the present lines the user would have to move the caret into each object by hand, with the mouse or the keys.

For `@@x@@ and @@`, the only object is {0, 3}, and the search for a stray marker starts at 5 and finds index 10. Those two characters get the underline, and the label mentions the unpaired marker. Today they look just like the valid markers at 0 and 3.

A jump must behave like a mouse click at the same spot, because leaving an object with changed options is something the logic has to handle. So I move the text cursor, focus the code box, and then call `Run` with `Text1_MouseUp`, the same step that a mouse release runs. If the logic then writes options back and moves its caret, which it probably does for a changed object, `Refresh` follows the logic just as it does after a click. Setting the caret in the logic alone would be a second path with its own differences.

For the keyboard I handle Alt+Up and Alt+Down in `eventFilter`. Shortcuts set on the buttons would be window-wide, and since this is a tool window owned by the main window they might collide with the main window's own shortcuts. Handling them as key presses of `m_text1` avoids that. The modifier test is an exact comparison with `Qt::AltModifier`, so arrows on the numeric pad held with Alt keep their present handling. The key press clicks the matching button, so a disabled direction does nothing, and the key goes no further.

The hover tip also goes into `eventFilter`, for tool tip events on the viewport. It maps the mouse position to a text position and lists that object's options one per line. Template text may contain `<`, so I escape it and wrap it in a pre-formatted paragraph instead of letting Qt guess whether it is rich text. For the first example, resting on `x` lists `x` and `y`. Outside objects, or over one with no options, any tip is hidden and the event goes on as now. The comment saying that the filter only watches becomes false, so it has to change.

Everything fits without new members. The two buttons use `MakeButton` with the unique names `PreviousObject` and `NextObject`, so `Button()` finds them as it finds the others, and the label is found by its object name. The buttons take no focus, which keeps them out of the Tab order. The existing tests click buttons by names such as `Command6` and `Command1`, and those names stay as they are.

Tests should pin down the caret after each step in the two-object example, including that the previous button is disabled at caret 3 and the next button at 11. They should check that `extraSelections()` holds one entry per object plus one for an unpaired marker, and that its ranges run from `open` to `close + 2`. An Alt+Down key press on `Text1` should match a click on the next button. A last case should type an extra "@@" outside every object and expect the label to report it.

@@ -6,24 +6,38 @@
  * keeps the signals that Refresh itself raises from going back into the logic. m_busy stops
  * changeEvent from hiding the window while a step is still running. The logic reaches the window
  * through the close and focusText2 callbacks set in the constructor.
+ *
+ * The code box also shows the choice objects of the code: Refresh shades them and underlines a last
+ * "@@" without a partner, a row below the box gives their count and steps from one to the next, and
+ * a tool tip lists the options of the object under the mouse. A step to an object moves the caret
+ * and then runs the same logic step as a mouse click there.
  */
 #include "workstation/template_editor/CEditContentDlg.h"
 
 #include "platform/loop/WindowPlacement.h"
+#include "workstation/template_editor/TemplateMarkers.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +48,107 @@
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+using template_markers::ChoiceSpan;
+
+// The choice objects of a code text in order, and the index of a last "@@" without a partner (-1
+// when every marker is paired).
+struct ObjectView {
+    std::vector<ChoiceSpan> objects;
+    int loneMarker = -1;
+};
+
+ObjectView ScanObjects(const QString& code)
+{
+    ObjectView view;
+    view.objects = template_markers::FindObjects(code);
+    // Two markers after the last object would have made another object, so one search is enough.
+    const int rest = view.objects.empty() ? 0 : view.objects.back().close + 2;
+    view.loneMarker = static_cast<int>(code.indexOf(QLatin1String("@@"), rest));
+    return view;
+}
+
+// The nearest object that ends before the caret; the object the caret lies in does not count.
+std::optional<ChoiceSpan> PreviousObject(const std::vector<ChoiceSpan>& objects, int caret)
+{
+    std::optional<ChoiceSpan> found;
+    for (const ChoiceSpan& span : objects) {
+        if (span.close + 1 < caret)
+            found = span;
+    }
+    return found;
+}
+
+// The nearest object that starts after the caret.
+std::optional<ChoiceSpan> NextObject(const std::vector<ChoiceSpan>& objects, int caret)
+{
+    for (const ChoiceSpan& span : objects) {
+        if (span.open > caret)
+            return span;
+    }
+    return std::nullopt;
+}
+
+QTextEdit::ExtraSelection MakeMark(QTextDocument* document, int from, int to, const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Extra selections only paint: they change neither the document nor the caret and raise no
+// textChanged.
+void MarkObjects(QPlainTextEdit& text, const ObjectView& view, const std::optional<ChoiceSpan>& current)
+{
+    // A translucent shade keeps the text readable on a light and on a dark base.
+    QColor shade = text.palette().color(QPalette::Active, QPalette::Highlight);
+    QTextCharFormat plain;
+    shade.setAlpha(40);
+    plain.setBackground(shade);
+    QTextCharFormat edited;
+    shade.setAlpha(110);
+    edited.setBackground(shade);
+    QTextCharFormat lone;
+    lone.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    lone.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ChoiceSpan& span : view.objects)
+        marks << MakeMark(text.document(), span.open, span.close + 2, current == span ? edited : plain);
+    if (view.loneMarker >= 0)
+        marks << MakeMark(text.document(), view.loneMarker, view.loneMarker + 2, lone);
+    text.setExtraSelections(marks);
+}
+
+QString DescribeObjects(const ObjectView& view, const std::optional<ChoiceSpan>& current)
+{
+    const int total = static_cast<int>(view.objects.size());
+    QString text = total > 0 ? QStringLiteral("选择对象 共 %1 个").arg(total) : QStringLiteral("没有选择对象");
+    for (int i = 0; i < total; ++i) {
+        if (current == view.objects[i])
+            text = QStringLiteral("选择对象 %1/%2").arg(i + 1).arg(total);
+    }
+    if (view.loneMarker >= 0)
+        text += QStringLiteral("，有未配对的 @@");
+    return text;
+}
+
+// The options of the object at position, one per line; empty outside every object. The text is
+// escaped because a template may hold "<".
+QString OptionsTip(const QString& code, int position)
+{
+    const auto span = template_markers::ObjectAt(template_markers::FindObjects(code), position);
+    if (!span)
+        return {};
+    const QStringList options = template_markers::SplitOptions(template_markers::Content(code, *span));
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(options.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -57,6 +172,20 @@
     m_text1->viewport()->installEventFilter(this);
     auto* codeLayout = new QVBoxLayout(codeFrame);
     codeLayout->addWidget(m_text1);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("ObjectPosition"));
+    auto* previous = MakeButton("PreviousObject", "上一个对象");
+    auto* next = MakeButton("NextObject", "下一个对象");
+    previous->setToolTip(QStringLiteral("Alt+Up"));
+    next->setToolTip(QStringLiteral("Alt+Down"));
+    // Without focus they stay out of the Tab order; the keyboard has Alt+Up and Alt+Down.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* objectRow = new QHBoxLayout;
+    objectRow->addWidget(position, 1);
+    objectRow->addWidget(previous);
+    objectRow->addWidget(next);
+    codeLayout->addLayout(objectRow);
 
     auto* optionFrame = new QGroupBox(QStringLiteral("选项编辑"));
     m_list1 = new QListWidget;
@@ -115,6 +244,23 @@
     connect(m_insertObject, &QPushButton::clicked, this, [this] { Run([this] { m_logic.Command6_Click(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { Run([this] { m_logic.Command1_Click(); }); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Run([this] { m_logic.Command2_Click(); }); });
+    // The caret goes to the object's first option, and the logic then takes the move as a click
+    // there.
+    const auto jump = [this](const std::optional<ChoiceSpan>& target) {
+        if (!target)
+            return;
+        QTextCursor cursor = m_text1->textCursor();
+        cursor.setPosition(target->open + 2);
+        m_text1->setTextCursor(cursor);
+        m_text1->setFocus();
+        Run([this] { m_logic.Text1_MouseUp(); });
+    };
+    connect(previous, &QPushButton::clicked, this, [this, jump] {
+        jump(PreviousObject(template_markers::FindObjects(WidgetText()), m_text1->textCursor().selectionStart()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, jump] {
+        jump(NextObject(template_markers::FindObjects(WidgetText()), m_text1->textCursor().selectionStart()));
+    });
     m_logic.focusText2 = [this] { m_text2->setFocus(); };
     m_logic.close = [this] { close(); };
 }
@@ -220,6 +366,13 @@
     m_delete->setEnabled(m_logic.DeleteEnabled());
     m_change->setEnabled(m_logic.ChangeEnabled());
     m_insertLiteral->setEnabled(m_logic.InsertLiteralEnabled());
+
+    // The text box holds the logic's code by now, so the spans are positions in its document.
+    const ObjectView view = ScanObjects(m_logic.Code());
+    MarkObjects(*m_text1, view, m_logic.CurrentObject());
+    findChild<QLabel*>(QStringLiteral("ObjectPosition"))->setText(DescribeObjects(view, m_logic.CurrentObject()));
+    Button("PreviousObject")->setEnabled(PreviousObject(view.objects, m_logic.Caret()).has_value());
+    Button("NextObject")->setEnabled(NextObject(view.objects, m_logic.Caret()).has_value());
     m_refreshing = false;
 }
 
@@ -227,6 +380,11 @@
 {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt alone: an arrow of the numeric pad also carries KeypadModifier and is left as it is.
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Button(key->key() == Qt::Key_Up ? "PreviousObject" : "NextObject")->click();
+            return true;
+        }
         // Runs before the key acts, so a lock set here keeps it from editing.
         Run([&] { m_logic.Text1_KeyDown(key->key() == Qt::Key_Backspace); });
     } else if (watched == m_text1 && event->type() == QEvent::KeyRelease) {
@@ -235,8 +393,17 @@
     } else if (watched == m_text1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click moved the caret, so the logic examines the position it landed on.
         Run([this] { m_logic.Text1_MouseUp(); });
-    }
-    // The filter only watches: the base result lets every event go on to the text box.
+    } else if (watched == m_text1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = OptionsTip(WidgetText(), m_text1->cursorForPosition(help->pos()).position());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_text1->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Apart from the object keys and the options tip handled above, the filter only watches: the
+    // base result lets the event go on to the text box.
     return QWidget::eventFilter(watched, event);
 }
 
